A slider that is rotated or mirrored in its canvas does not follow the pointer along its own length. Its value is taken from the upright screen rectangle around it, so on a bar turned by 90 degrees, sliding along the bar leaves the value unchanged. Pressing and dragging should set the value along the slider's own direction, so that layouts can use angled sliders. Upright sliders should respond as before.

`Slider::OnSelectablePointer` takes the result of `ScreenRect` and divides the pointer's offset by that rectangle's width or height. `ScreenRect` returns the axis-aligned bounds of the corners, so the orientation of the slider is lost before `direction` is consulted. `LeftToRight` therefore means left to right on the screen, not from the slider's own left edge to its own right edge. For an upright slider the two agree, but for a turned or mirrored one they do not.

Take a `LeftToRight` slider of 200 by 20 pixels, centred at (300, 300) and turned 90 degrees counter-clockwise. Its bounds run from x 290 to x 310, so a press at (300, 250) gives (300 - 290) / 20 = 0.5, and a press at (300, 350) also gives 0.5. With the slider's own corners, the bottom-left one lies at (310, 200) and the bottom-right one at (310, 400). Projecting the two presses onto that edge gives 0.25 and 0.75, which is what the player expects.

I measure along an edge between two screen corners. `GetWorldCorners` supplies the corners in a fixed order, and `WorldToScreen` brings them into the same pixels as `data.position`. A small helper projects the pointer onto the edge and returns the fraction, and swapping the two ends gives the reversed directions without a separate `1 -` term. `ScreenToLocal` with `rectMin` and `size` would be another route, but it still needs a division for each direction and a reversal for two of them. Staying in screen pixels keeps the calculation close to the present one.

An upright slider keeps its response. With a width of 200 starting at x 100, a press at 150 gives 50 * 200 / 40000 = 0.25 from left to right, and 0.75 from right to left, as today. The arithmetic is ordered differently, so for awkward sizes the last bit of a float may differ. A slider without length gives 0 today in each direction, and the helper keeps that by returning 0 when the edge has no length. Fractions outside 0 to 1 still go to `set_normalizedValue`, which has to limit them as it must today for a drag past the end. A mirrored slider does change: with a negative x scale its own left edge is on the right of the screen, and `LeftToRight` now starts there. That probably matches how its artwork is flipped.

Tests should press a slider turned by 90 degrees at a quarter and at three quarters of its length, and expect different values. One at 45 degrees should show that moving the pointer across the bar leaves the value alone apart from rounding, since only the projection counts. A mirrored slider and all four directions on an upright one should be pinned down as well, with a tolerance where a rotation is involved.

@@ -23,6 +23,15 @@
 bool IsClickLike(PointerEventType type) { return type == PointerEventType::Click; }
 bool IsDragLike(PointerEventType type) {
   return type == PointerEventType::BeginDrag || type == PointerEventType::Drag || type == PointerEventType::EndDrag;
+}
+
+// How far `point` lies along the line from `start` (0) to `end` (1). A point beside the line counts
+// where it projects onto it, and one past an end gives a value outside 0..1.
+float FractionAlong(const Vector2& point, const Vector2& start, const Vector2& end) {
+  const Vector2 edge = end - start;
+  const float lengthSquared = edge.lengthSquared();
+  // A slider without length would divide by zero.
+  return lengthSquared > 0 ? Vector2::Dot(point - start, edge) / lengthSquared : 0;
 }
 }  // namespace
 
@@ -224,22 +233,28 @@
   if (type != PointerEventType::Down && type != PointerEventType::Drag) return;
   const RectTransform* rect = owner().rectTransform();
   if (rect == nullptr) return;
-  const Rect r = ScreenRect(*rect);
+  // Measured between the slider's own corners rather than across its screen bounds, so the value
+  // also follows the pointer on a slider that is rotated or mirrored.
+  Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  const Vector2 bottomLeft = WorldToScreen(*rect, corners[0]);
+  const Vector2 topLeft = WorldToScreen(*rect, corners[1]);
+  const Vector2 bottomRight = WorldToScreen(*rect, corners[3]);
   float t = 0;
   switch (direction) {
     case Direction::LeftToRight:
-      t = r.width > 0 ? (data.position.x - r.x) / r.width : 0;
+      t = FractionAlong(data.position, bottomLeft, bottomRight);
       break;
     case Direction::RightToLeft:
-      // On a slider 200 wide starting at x 100, a press at 150 is a quarter along, which gives
-      // 0.75 from right to left.
-      t = r.width > 0 ? 1 - (data.position.x - r.x) / r.width : 0;
+      // On an upright slider 200 wide starting at x 100, a press at 150 is a quarter along, which
+      // gives 0.75 from right to left.
+      t = FractionAlong(data.position, bottomRight, bottomLeft);
       break;
     case Direction::BottomToTop:
-      t = r.height > 0 ? (data.position.y - r.y) / r.height : 0;
+      t = FractionAlong(data.position, bottomLeft, topLeft);
       break;
     case Direction::TopToBottom:
-      t = r.height > 0 ? 1 - (data.position.y - r.y) / r.height : 0;
+      t = FractionAlong(data.position, topLeft, bottomLeft);
       break;
   }
   set_normalizedValue(t);
